Typing in the number popup builds and applies a complete palette for each character, even though the border colour rarely changes. Palette work should happen only when the border has to switch between its normal and refused colours, so that typing stays cheap. The popup should look and behave as it does now.

The `textEdited` handler calls `setPalette(popupPalette(BorderColour))` each time the user changes the text. `popupPalette` constructs a new `QPalette` and fills in its colours, and `setPalette` then has to resolve it against the inherited one. Qt probably notices an equal palette and skips the repaint, but by then the construction and comparison are already paid for. The handler exists to undo the refused look, so this work is useless unless a refusal came before it. `propose()` has the same weakness in the other direction: Return on a text that is still refused builds the `RefusedColour` palette again.

I let the widget's own palette answer whether anything has to change. `popupPalette` puts the border colour into `WindowText`, so a small helper, `showBorder`, can compare that role with the wanted colour and return early. A boolean member would also work, but it would have to be declared in the class and kept in step with the palette. Caching two finished palettes would save the construction, but each keystroke would still go through `setPalette`.

If the text is "1" and the user types "2", ".", and "5" behind it, the present lines build three palettes and the new lines build none. If "abc" is refused, the first Return builds the `RefusedColour` palette under both versions. A second Return builds it again today and builds nothing afterwards. The next typed character restores `BorderColour` once, and further characters cost only the comparison.

The comparison is against the wanted colour, not against the opposite one. If a style has put some third colour into `WindowText`, the palette is therefore still applied, as it is today. Both colours come from `qRgb` and are opaque, so comparing them with `rgb()` is exact. The accessible description is still set and cleared unconditionally. A test should pin down that `WindowText` turns to the refused colour after Return on "abc", returns to normal with the next typed character, and turns again on a second refusal. It could also count `QEvent::PaletteChange`, although that count may already be the same today.

@@ -43,6 +43,17 @@
     return palette;
 }
 
+/// Gives the popup a border of this colour. This runs for every character typed, so a palette is
+/// built and applied only when the colour has to change.
+void showBorder(QWidget &popup, QRgb border)
+{
+    // popupPalette() keeps the border colour in this role.
+    const QRgb present = popup.palette().color(QPalette::WindowText).rgb();
+    if (present == border)
+        return;
+    popup.setPalette(popupPalette(border));
+}
+
 QScreen *screenOf(const QRect &anchor, const QWidget &popup)
 {
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
@@ -85,7 +96,7 @@
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(u'0') * FieldCharacters);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, this, [this] {
-        setPalette(popupPalette(BorderColour));
+        showBorder(*this, BorderColour);
         m_field->setAccessibleDescription(QString());
     });
 
@@ -157,7 +168,7 @@
 {
     double number = 0;
     if (!parse(m_field->text(), number)) {
-        setPalette(popupPalette(RefusedColour));
+        showBorder(*this, RefusedColour);
         m_field->setAccessibleDescription(tr("This is not a number"));
         return;
     }
